An FTP URL may end in a type code, as in `/pub/a.txt;type=i`. Today the proxy takes that ending for part of the file name, so a valid URL asks the server for a name it does not have. Accept the codes `a`, `i` and `d`, in either case, without passing them on as part of the path. Transfers stay binary, and a name that really ends this way stays reachable with its semicolon escaped.

When `serve` prepares the path, it cuts `rawpath_` at the query, copies the result to `request_->path`, and makes sure it begins with a slash. Nothing there looks for the other suffix an FTP URL can carry, the type code of the standard URL syntax. `path_` is the same text decoded, and its comment says it is what the server is told, so `/pub/a.txt;type=i` names a file called `a.txt;type=i`. A server normally has no such file, and the client is probably answered with a not-found page although the URL is correct.

The right moment is after the query is cut and before decoding. The code comes last in the path, so with `/pub;type=d?order=ascending` it is at the end only once the query is gone. Decoding would turn `%3B` into a semicolon and make an escaped name look like a type code. On the raw text, `/pub/a.txt%3Btype=i` ends in `Btype=i`, which does not match, so a file really named that way can still be requested. An unescaped semicolon in such a name now counts as a type code, which is the one change of meaning a client could notice.

I recognise exactly `;type=` followed by one letter of `a`, `i` or `d`, ignoring case, at the very end. `/pub/a.txt;type=i` stays whole under the present lines and becomes `/pub/a.txt` under the new ones. `/pub/a.txt;type=x` stays as it is in both, because I would rather leave an unknown suffix in the name than guess at it. If the code is the entire path, the result is empty, and the existing check then inserts the slash. `request_->path` has to follow `rawpath_`, as it already does for the query, so that later users of the request see the same path. I leave `request_->url` alone, which means the URL with a code and the one without it are probably cached as separate objects; that costs a second copy but serves nothing wrong.

I considered switching the server to an ASCII transfer for `a`. That converts line ends, so the number of bytes sent can differ from the size in the directory listing, and the handler probably uses that size as the Content-Length. Sending the stored bytes is safer, so the code only stops being part of the name. Likewise `d` does not force a listing: whether the path is a directory or a file should still follow from the server's answer, which I expect the later code to ask for anyway.

The comment on `rawpath_` has to mention the type code too. The tests should go through `protocol_ftp` and look at the commands the scripted server receives: the plain name for `;type=i` and `;TYPE=A`, the directory for `/pub/;type=d`, the full name for `;type=x`, and a literal semicolon for the `%3B` form. One case with both a type code and a query should pin down the order of the two cuts.

@@ -350,6 +350,26 @@
     bool set_ = false;
 };
 
+// Takes the type code off the end of a URL path as received: ";type=" and one of "a", "i" and
+// "d", in either case. False, and the path as it was, when it ends in none. The code is no part
+// of the name, and it changes nothing else: files are always transferred as they are stored (the
+// length announced to the client is the listed one, which an ASCII transfer would not keep), and
+// the server itself tells a directory from a file.
+bool type_code_remove(std::string& rawpath)
+{
+    constexpr std::string_view mark = ";type=";
+    constexpr std::string_view codes = "aidAID";
+    const std::size_t length = mark.size() + 1;
+    if (rawpath.size() < length)
+        return false;
+    const std::size_t start = rawpath.size() - length;
+    if (!equal_nocase(std::string_view(rawpath).substr(start, mark.size()), mark) ||
+        codes.find(rawpath.back()) == std::string_view::npos)
+        return false;
+    rawpath.resize(start);
+    return true;
+}
+
 HeaderPtr response_new(int status)
 {
     HeaderPtr header = header_new();
@@ -411,7 +431,7 @@
     ResponseSlot slot_;
     CacheUse cache_;        // the connection's: the connection thread gives it back
     CGIMap arguments_;
-    std::string rawpath_;   // the request's path as received, without its query
+    std::string rawpath_;   // the request's path as received, without its query and type code
     std::string path_;      // the same decoded: what the server is told
     std::string user_;
     std::string password_;
@@ -456,6 +476,9 @@
         rawpath_.resize(query);
         request_->path = rawpath_;
     }
+    // Looked for before the path is decoded: an escaped semicolon ("%3B") belongs to the name.
+    if (type_code_remove(rawpath_))
+        request_->path = rawpath_;
     if (rawpath_.empty() || rawpath_.front() != '/')
         rawpath_.insert(0, "/");
 
